The scripted-input tests repeat themselves. The check that bad input is refused with the right InvalidDataError text is spelled out twice in the malformed-scripts test. Both headless tests also build their own record of what each Update sees, in two different shapes. In each of them, the registered hook refers to a local that is destroyed before the driver is. Please have each of these two patterns written once, and let the record outlive every hook that writes to it. The inputs, the expected results and the failure texts must stay as they are.

The malformed-scripts test holds the same six-line idea twice. One copy runs in the loop over the cases and calls InputScript::Parse, and the other follows the TempDirectory and calls InputScript::Load on a folder. Both call ADD_FAILURE when nothing is thrown, catch InvalidDataError, and search e.what() for an expected part. Only three things differ: the call, the expected part, and the text reported when the input is accepted. That makes the pattern a good fit for one function with three parameters.

The two headless tests share a second pattern. Each declares a local called seen, registers a lambda with Engine::AddFramePhaseHook for FramePhase::Update, and compares seen after driver.Run. One local is a vector of strings and the other is a plain string, so the same idea looks like two different ones. A reader has to work out each time that the hook adds one entry per frame that runs.

The locals also have an awkward lifetime. In both tests seen is declared after driver, so C++ destroys seen first and the driver second. The hook is still registered at that point and holds a reference to a dead object. I do not expect the driver's destructor to run a frame, so this is probably harmless today, but the only protection is a comment saying the hook must not run after the test returns. I would rather have the structure guarantee it than ask each new test to respect it.

The fixture is the natural home for the record. A member named seen_ lives until the fixture object itself is destroyed, which happens after TearDown. InputScriptTest::TearDown ends with EngineFixture::TearDown, and that resets the engine, whose reset covers the frame hooks. The hook is therefore gone before seen_ is. I could have swapped the declaration order in each test instead, but that leaves the duplication and depends on everyone remembering the order.

For the recording I add RecordUpdates, which takes a function returning the string for one frame and pushes it onto seen_. The tests then state only what they look at: frame number and pointer edges in one, screen orientation in the other. I keep a vector of strings as the common shape because the pointer test needs entries of more than one character, such as "2D". The alternative of a joined string would blur where one frame ends and the next begins.

The results must come out identical. In the pointer test, driver.Run(10) still has to return 7, and the record is still "1", "2D", "3U", "4", "5", "6", "7". A paused tick reaches no Update, so it adds nothing, just as before. In the turning test, six ticks give "LLRRLL" under the present lines; with the new ones they give the six entries "L", "L", "R", "R", "L", "L". That comparison is equally strict, since it fixes both the number of frames and the letter in each position.

For the refusals I add ExpectRefused, which takes the call as a std::function, the expected part of the message, and the text to report if the call returns normally. Take the case whose expected text begins "event 1 (resume at frame 3) comes after an event of frame 5". Today the loop parses it, catches the error and searches its text. With the helper, the same Parse call sits in a lambda, and the same search runs on the same e.what(). If Parse accepted that input, the failure would still print the JSON, and the folder case would still print "a folder was read as a script".

The catch clause stays limited to InvalidDataError. An exception of any other type leaves the helper and fails the test through the framework, which is what happens at both places now. One small cost is that a failed search is reported at the helper's line instead of the line in the test. The printed e.what() still tells which input was at fault, and for the loop the line number never distinguished the cases anyway. The check on the nonexistent path stays a plain EXPECT_THROW, because it only asks for the type and gains nothing from the helper.

A few surroundings have to follow. The note about a tick without a frame leaving no trace moves to RecordUpdates, where it applies to both users, and the warning about the reference goes away because seen_ now outlives the hook. The comment in the turning test speaks of a string with one letter per frame, so it has to name seen_ instead. The fixture now uses std::function, std::string and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in.

No new test is needed, since the existing checks already pin down what matters: the message parts, the frame count of 7, and the exact per-frame records. If RecordUpdates dropped or doubled an entry, both vector comparisons would fail. The orientation function returns a string literal from its conditional, and std::function converts that to std::string, so its lambda needs no explicit return type.

@@ -8,6 +8,10 @@
 #include "engine/platform/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Errors.h"
@@ -29,6 +33,25 @@
     Input::ResetForTests();
     EngineFixture::TearDown();
   }
+
+  // `read` must throw an InvalidDataError whose text holds `message`; `accepted` is the failure
+  // text for when it throws nothing.
+  static void ExpectRefused(const std::function<void()>& read, const char* message, const char* accepted) {
+    try {
+      read();
+      ADD_FAILURE() << accepted;
+    } catch (const InvalidDataError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+
+  // Each frame that reaches Update adds describe() to seen_, so a tick without a frame leaves no
+  // trace there. TearDown drops the hook while seen_ still exists.
+  void RecordUpdates(std::function<std::string()> describe) {
+    Engine::AddFramePhaseHook(FramePhase::Update, [this, describe] { seen_.push_back(describe()); });
+  }
+
+  std::vector<std::string> seen_;
 };
 
 TEST_F(InputScriptTest, MalformedScriptsNameTheFileAndTheEvent) {
@@ -51,23 +74,14 @@
        "event 1 (resume at frame 3) comes after an event of frame 5; events must be in frame order"},
   };
   for (const Case& c : cases) {
-    try {
-      InputScript::Parse(c.json, "s.json");
-      ADD_FAILURE() << c.json;
-    } catch (const InvalidDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { InputScript::Parse(c.json, "s.json"); }, c.message, c.json);
   }
   // A path that does not exist raises the same error type as malformed text, so callers need one
   // handler for both.
   EXPECT_THROW(InputScript::Load("/nonexistent/script.json"), InvalidDataError);
   nv1::testing::TempDirectory folder;
-  try {
-    InputScript::Load(folder.path().string());
-    ADD_FAILURE() << "a folder was read as a script";
-  } catch (const InvalidDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("is a folder, not a script file"), std::string::npos) << e.what();
-  }
+  ExpectRefused([&] { InputScript::Load(folder.path().string()); }, "is a folder, not a script file",
+                "a folder was read as a script");
 }
 
 TEST_F(InputScriptTest, APauseThatNoResumeEndsIsFound) {
@@ -97,18 +111,15 @@
                                       "inline");
   options.startUtcMilliseconds = 1000;
   HeadlessDriver driver(std::move(options));
-  std::vector<std::string> seen;
-  // Adds one entry for each frame that reaches Update, so a tick without a frame leaves no trace
-  // in the list. The hook holds the list by reference and must not run after this test returns.
-  Engine::AddFramePhaseHook(FramePhase::Update, [&] {
-    seen.push_back(std::to_string(Time::frameCount()) + (Input::GetPointerDown() ? "D" : "") +
-                   (Input::GetPointerUp() ? "U" : ""));
+  RecordUpdates([] {
+    return std::to_string(Time::frameCount()) + (Input::GetPointerDown() ? "D" : "") +
+           (Input::GetPointerUp() ? "U" : "");
   });
   // Tick 4 runs its frame and pauses in it; ticks 5 to 7 run none (7 resumes); 8 to 10 do.
   EXPECT_EQ(driver.Run(10), 7);
   // Frame numbers do not skip over the pause: tick 8 runs as frame 5 and tick 10 as frame 7. The
   // press and the release each show in one frame only.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2D", "3U", "4", "5", "6", "7"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1", "2D", "3U", "4", "5", "6", "7"}));
   // All ten ticks move the clock, the paused ones included. The integer division gives 10000 / 60
   // = 166, so the clock reads 1166.
   EXPECT_EQ(Clock::NowUtcMilliseconds(), 1000 + 10 * 1000 / 60);
@@ -123,16 +134,15 @@
       {"frame": 5, "kind": "turn_left"}])",
                                       "inline");
   HeadlessDriver driver(std::move(options));
-  std::string seen;
-  Engine::AddFramePhaseHook(FramePhase::Update, [&] {
-    // Every orientation other than LandscapeRight is written as L, so the string has one letter
-    // per frame run.
-    seen += Screen::orientation() == ScreenOrientation::LandscapeRight ? 'R' : 'L';
+  RecordUpdates([] {
+    // Every orientation other than LandscapeRight is written as L, so seen_ has one letter per
+    // frame run.
+    return Screen::orientation() == ScreenOrientation::LandscapeRight ? "R" : "L";
   });
   driver.Run(6);
   // A turn is already visible in the Update of its own frame: frames 3 and 4 read R, and the turn
   // back shows from frame 5 on.
-  EXPECT_EQ(seen, "LLRRLL");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"L", "L", "R", "R", "L", "L"}));
   // An unknown direction is refused while parsing, before a driver could run the script.
   EXPECT_THROW(InputScript::Parse(R"([{"frame": 1, "kind": "turn_up"}])", "inline"), InvalidDataError);
 }
